Some checks in the sending tests on what the simulated machine received can pass or fail for the wrong reason. If the machine has no connection when it is asked, the fault and record comparisons in the rebuild test are skipped silently, and the eager-machine test compares values from an earlier look. The test with an offer during a transfer reads the machine's taken designs as soon as the queue is empty, perhaps before the machine has finished. These tests should fail when the machine cannot be read, and the last one should wait until both designs are taken.

The cause is the contract of `SimHost::Do`. It runs the callback under the machine's lock and returns true, but when no machine is connected it returns false and never calls the callback. In the rebuild test the `EXPECT_TRUE` on the faults and the `EXPECT_EQ` on `RebuiltStream()` stand inside such a callback, and the result of `Do` is dropped. A lost connection therefore means that neither comparison runs, and nothing at that point reports it.

The wait just before that callback does see a connected machine, because `done` becomes true only inside a `Do`. It releases the lock again, though, so the following `Do` is a separate question with its own answer. The window is small, but a check that disappears when the thing it checks has gone is the wrong way round. I copy the faults and the stream out under the lock, assert that `Do` returned true, and compare afterwards. Keeping the expectations inside the callback and only wrapping the call would also work, but copying keeps the lock short and puts the comparisons in the test body.

The eager-machine test has a quieter form of the same problem. Its `look` lambda clears and refills `taken` and `faults` only when the callback runs. Suppose the wait has ended with eight right edges in `taken`, and the connection is gone at the look after the half-second pause. Today `taken` still holds those eight edges and `faults` is still empty, so both comparisons pass on old data. With the read asserted, the same situation stops the test at that line. The `IsOnline` check further down may catch some of these cases, but it reports the panel's view and not whether the machine was read.

The test with an offer during a transfer has a timing problem as well. It waits for `QueuedDesignCount(0) == 0` and then reads `Taken()` once. The machine adds a header to `Taken()` only when the end record of that transfer has come, and it handles its bytes on its own thread. The queue count follows the server's report to the panel, so the panel can probably be told of the end while the machine still has the end record to read. In that case `taken` holds one edge, that of `design_`, and the comparison with two edges fails although both designs are on their way correctly. Waiting until two designs are taken gives the machine time to finish, and the exact comparison still decides whether they are the right ones in the right order.

Two tests now need the same read, so I put it in the fixture as `ReadMachine`, which fills both vectors and returns what `Do` returns. When there is no connection it leaves the vectors as they were. That is deliberate: the failure message of the long wait in the eager-machine test prints `taken` and `faults`, and the last values seen are more useful there than empty ones. The price is that a caller has to look at the result, and each of the three calls does, either in a wait condition or in an assertion.

I considered making the fixture helper assert by itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with unread values, and the helper could not serve as a wait condition. Returning a bool suits both uses.

The waits keep their meaning. In the eager-machine test the condition still asks for at least `edges.size()` designs and an empty queue, within the same 60 seconds, and now also that this very look reached the machine. In the other test I use at least two rather than exactly two, so a surplus design ends the wait at once and then shows up in the comparison instead of as a timeout.

No new test case is needed, since these are the tests themselves. What they should pin down is that the rebuilt records equal the encoded ones, that the faults are empty, and that the taken edges match in order, each on data read from a connected machine. With a healthy connection every one of these expectations is the same as today.

@@ -64,6 +64,15 @@
     ASSERT_TRUE(
         PumpUntil([&] { return machine_.Do([](sim::TSimMachine& m) { m.OfferTransfer(); }); }));
   }
+  // Reads the right edges of the designs the machine has taken, oldest first, and its faults;
+  // false, with both left as they were, when no machine is connected.
+  bool ReadMachine(std::vector<int>& taken, std::vector<std::string>& faults) {
+    return machine_.Do([&](sim::TSimMachine& m) {
+      taken.clear();
+      for (const sim::TReceivedHeader& header : m.Taken()) taken.push_back(header.right);
+      faults = m.Faults();
+    });
+  }
   int SendFiles() const {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sendFolder_))
@@ -93,10 +102,14 @@
     machine_.Do([&](sim::TSimMachine& m) { done = m.TransferComplete(); });
     return done;
   }));
-  machine_.Do([&](sim::TSimMachine& m) {
-    EXPECT_TRUE(m.Faults().empty()) << testing::PrintToString(m.Faults());
-    EXPECT_EQ(m.RebuiltStream(), records);
-  });
+  std::vector<std::string> faults;
+  std::vector<std::uint8_t> rebuilt;
+  ASSERT_TRUE(machine_.Do([&](sim::TSimMachine& m) {
+    faults = m.Faults();
+    rebuilt = m.RebuiltStream();
+  }));
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  EXPECT_EQ(rebuilt, records);
   // The name the machine acknowledges is the file written for it.
   ASSERT_TRUE(PumpUntil([&] { return !panels_.GetMachine(0)->sewingFile.empty(); }));
   EXPECT_TRUE(std::filesystem::exists(sendFolder_ / panels_.GetMachine(0)->sewingFile));
@@ -130,18 +143,11 @@
   Offer();
   std::vector<int> taken;
   std::vector<std::string> faults;
-  const auto look = [&] {
-    machine_.Do([&](sim::TSimMachine& m) {
-      taken.clear();
-      for (const sim::TReceivedHeader& header : m.Taken()) taken.push_back(header.right);
-      faults = m.Faults();
-    });
-  };
   // Under load a whole transfer may take seconds.
   ASSERT_TRUE(PumpUntil(
       [&] {
-        look();
-        return taken.size() >= edges.size() && panels_.QueuedDesignCount(0) == 0;
+        return ReadMachine(taken, faults) && taken.size() >= edges.size() &&
+               panels_.QueuedDesignCount(0) == 0;
       },
       std::chrono::seconds(60)))
       << testing::PrintToString(taken) << testing::PrintToString(faults) << ", "
@@ -150,7 +156,7 @@
   // The machine's offer after the last design finds the queue empty: nothing more is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  look();
+  ASSERT_TRUE(ReadMachine(taken, faults));
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   EXPECT_EQ(taken, edges);
   EXPECT_TRUE(panels_.IsOnline(0));
@@ -195,11 +201,12 @@
 
   Offer();
   ASSERT_TRUE(PumpUntil([&] { return panels_.QueuedDesignCount(0) == 0; }));
+  // The panel may hear of the normal end before the machine has read its end record.
   std::vector<int> taken;
-  machine_.Do([&](sim::TSimMachine& m) {
-    EXPECT_TRUE(m.Faults().empty()) << testing::PrintToString(m.Faults());
-    for (const sim::TReceivedHeader& header : m.Taken()) taken.push_back(header.right);
-  });
+  std::vector<std::string> faults;
+  ASSERT_TRUE(PumpUntil([&] { return ReadMachine(taken, faults) && taken.size() >= 2; }))
+      << testing::PrintToString(taken) << testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   EXPECT_EQ(taken, (std::vector<int>{design_.GetRawRect().right, next.GetRawRect().right}));
   EXPECT_EQ(boxes_.size(), 1u);
 }
